The profile tests check the text that Save writes, but they do not load a saved file again. A change to the format that Save and Load treat differently could therefore lose settings between two runs of a program unnoticed. Please make the tests cover that second half. The parse cases, the changed and appended values, the number lookups and the profile built from two files should give the same answers after being saved and loaded. A file that is loaded, changed and saved several times should keep its comments and must not grow.

LinuxProfile is a settings store, so the path that matters to a program is save now, load on the next run. The present tests stop half way along that path. ParsesAndWritesBack loads in.ini, runs the lookups, saves to out.ini and compares the bytes with c.saved. Nothing then opens out.ini as a profile, so the test says what the text looks like, not that Load understands it.

A byte comparison with a hand-written expectation is strong, but it has one weak point. If somebody changes the output of Save on purpose, they also update the expected strings, and the tests pass again. Whether Load still reads the new text correctly is then left to the person making the change. Loading the saved file makes the two functions check each other.

The PutString test has the same shape. It changes the first of two equal keys, appends a key, creates the section Other and compares the file with "[S]\nk=changed\nk=second\nnew=n\n\n[Other]\na=b\nnum=-42\n\n". With the present lines, that string is the last thing checked. With the new lines, a new profile reads the same file and must answer "changed" for S/k, "n" for S/new, "b" for Other/a and "-42" for Other/num. It must then write the same bytes once more.

The central piece is expectReload in the fixture. It loads a file into a new profile, compares the result of Load with what the caller expects, runs a list of lookups, saves to again.ini and compares the two files. The last comparison matters because saved text is already normalised, so a second pass should change nothing. A blank line that got added on every save would show up there even though all lookups still succeed.

The expected result of Load has to be a parameter rather than a fixed true. The header documents that Load returns true when at least one section header was read, so a file without any header gives false and still keeps its lines. The table already carries loadResult for each row. Saving neither invents a header nor removes a valid one, so the same value applies to the saved file.

The lookups themselves are currently written inline in the table loop. I need them for the original profile and for the reloaded one, so I move that loop body into expectLookups. It keeps both checks: the returned bool against l.found, and the output against l.value. The string still starts as "untouched", so a failed lookup that forgets to store the empty default is caught in both profiles. The failure text still names the section and key.

This forces one small rearrangement. Lookup is declared after the fixture today, but a fixture method whose body goes through a vector of Lookup needs the complete type. I move the struct above the class together with its comment. I could instead declare the method in the class and define it further down, but that splits one short helper over two places for no gain.

I also considered adding a saved-again column to ParseCase. That would repeat the saved string in every row, and the two columns could drift apart. Using the saved file itself as the reference for the second pass states the rule directly: what Save writes is a fixed point of loading and saving. A new format row then gets the reload check without any extra typing.

One reload does not show the pattern of a program that updates its settings on every run. For that I add a test that starts from a file with a line before the first header, comments, a value followed by a comment, and free text in a second section. It loads, sets Runs and saves three times, with a new profile each time. After the first run the host line, written as "host = a ; old", is expected as "host=a", and Runs=1 stands at the end of Net. After the third run the file may differ only in having Runs=3. A second Runs item, a lost comment or a widening gap between the sections would fail.

In that test I pass the section as "net" while the file says [Net]. The header promises comparison without regard to case, and the expected text keeps the spelling of the file. If PutInt missed the existing section, a new one would appear at the end and the byte comparison would fail in the first run. SCOPED_TRACE(run) tells which pass broke.

GetIntCases needs a slightly different treatment, because its expectations are int values and Lookup holds strings. Today it asks only the profile that was filled in memory. I save that profile, load it into a second one and run the same table against both. The huge value must still give 2147483647, "neg" must still give -7, and the missing key must still leave 555 in v. This follows from the stored text surviving the file, since GetInt works on the value of the item. The trace says which of the two profiles gave a wrong answer.

The profile built from two files is the exception to the fixed-point rule, and I do not want to hide it behind a helper that would fail. Its saved text is "[A]\nk=a\n\nlead\n[B]\nk=b\n\n[A]\nk=second\n\n". In memory, "lead" stands outside any named section, because it came before the first header of the second file. In the saved file it comes after [A], and the format has no way to close a section, so a reader takes it as part of [A]. A second save would then probably put the blank line after "lead" instead of before it. So I call expectLookups directly there: A/k must give "a", not "second", and B/k must give "b". A comment explains why the bytes are not compared.

The test values stay within what the format can carry. A semicolon starts a comment when a line is read, so a value stored with one would probably come back shortened, and whether PutString should prevent that is a question for the library and not for these checks. The scratch file again.ini also needs a thought, because a test that lists its folder would see it. The tests that call expectReload compare file contents and not the folder listing, so the extra name does no harm there.

The opening comment describes how the table works, so it should mention the reload as well. Someone adding a row needs to know that the saved text is also used as input. Otherwise a failure marked "after reload" would be puzzling when the first comparison passes. The checks that exist now all remain, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests LinuxProfile, a store for INI-style settings, mostly by round trips through real files:
  * text goes into a scratch folder, is loaded, queried or changed, saved, and compared byte for
  * byte. The table in ParsesAndWritesBack holds the format rules, so a new format case is a new row
- * with its lookups and its exact saved text. Other tests fill a profile through PutString and
- * PutInt without loading a file. A fresh folder for each test lets dirEntries show that saving
- * leaves nothing extra behind.
+ * with its lookups and its exact saved text. Each saved row is also read back by expectReload,
+ * which wants the same answers and the same bytes from a new profile. Other tests fill a profile
+ * through PutString and PutInt without loading a file. A fresh folder for each test lets
+ * dirEntries show that saving leaves nothing extra behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
 #include "LinuxProfile.h"
 
 namespace {
+
+// value is what the output string must hold even when found is false; the lookups pass no default,
+// so it is "" there.
+struct Lookup {
+    const char* section;
+    const char* key;
+    bool found;
+    const char* value;
+};
+
+void expectLookups(const LinuxProfile& profile, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        std::string out = "untouched";
+        // A failed lookup still writes the output: with a null default, "untouched" must be
+        // replaced by an empty string.
+        EXPECT_EQ(profile.GetString(l.section, l.key, nullptr, &out), l.found)
+            << l.section << "/" << l.key;
+        EXPECT_EQ(out, l.value) << l.section << "/" << l.key;
+    }
+}
 
 class ProfileFiles : public ::testing::Test {
 protected:
@@ -62,16 +83,20 @@
         return names;
     }
 
+    // Reads a saved file into a new profile, which must give the same answers and write the same
+    // bytes again. loadResult is false for a file without a section header.
+    void expectReload(const std::string& file, bool loadResult,
+                      const std::vector<Lookup>& lookups) const {
+        SCOPED_TRACE("after reload");
+        LinuxProfile reloaded;
+        EXPECT_EQ(reloaded.Load(file.c_str()), loadResult);
+        expectLookups(reloaded, lookups);
+        std::string again = path("again.ini");
+        ASSERT_TRUE(reloaded.Save(again.c_str()));
+        EXPECT_EQ(readFile(again), readFile(file));
+    }
+
     std::string m_dir;
-};
-
-// value is what the output string must hold even when found is false; the lookups pass no default,
-// so it is "" there.
-struct Lookup {
-    const char* section;
-    const char* key;
-    bool found;
-    const char* value;
 };
 
 struct ParseCase {
@@ -146,17 +171,11 @@
         // Load adds to what a profile already holds, so each row needs a new one.
         LinuxProfile profile;
         EXPECT_EQ(profile.Load(in.c_str()), c.loadResult);
-        for (const Lookup& l : c.lookups) {
-            std::string out = "untouched";
-            // A failed lookup still writes the output: with a null default, "untouched" must be
-            // replaced by an empty string.
-            EXPECT_EQ(profile.GetString(l.section, l.key, nullptr, &out), l.found)
-                << l.section << "/" << l.key;
-            EXPECT_EQ(out, l.value) << l.section << "/" << l.key;
-        }
+        expectLookups(profile, c.lookups);
         std::string saved = path("out.ini");
         ASSERT_TRUE(profile.Save(saved.c_str()));
         EXPECT_EQ(readFile(saved), c.saved);
+        expectReload(saved, c.loadResult, c.lookups);
     }
 }
 
@@ -174,6 +193,29 @@
     EXPECT_TRUE(profile.PutInt("Other", "num", -42));
     ASSERT_TRUE(profile.Save(in.c_str()));
     EXPECT_EQ(readFile(in), "[S]\nk=changed\nk=second\nnew=n\n\n[Other]\na=b\nnum=-42\n\n");
+    expectReload(in, true,
+                 {{"S", "k", true, "changed"},
+                  {"S", "new", true, "n"},
+                  {"Other", "a", true, "b"},
+                  {"Other", "num", true, "-42"}});
+}
+
+TEST_F(ProfileFiles, RepeatedEditsKeepTheFileStable) {
+    std::string in = path("cycle.ini");
+    writeFile(in, "top=1\n; note\n[Net]\nhost = a ; old\n; keep me\n[Last]\nfree text\n");
+    // Each round stands for one run of a program that updates its settings. Only the number may
+    // differ between the rounds: no second Runs item and no growing gap between the sections.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        LinuxProfile profile;
+        ASSERT_TRUE(profile.Load(in.c_str()));
+        EXPECT_TRUE(profile.PutInt("net", "Runs", run));
+        ASSERT_TRUE(profile.Save(in.c_str()));
+        EXPECT_EQ(readFile(in), "top=1\n; note\n[Net]\nhost=a\n; keep me\nRuns=" +
+                                    std::to_string(run) + "\n\n[Last]\nfree text\n\n");
+    }
+    expectReload(in, true,
+                 {{"", "top", true, "1"}, {"Net", "host", true, "a"}, {"Net", "Runs", true, "3"}});
 }
 
 TEST_F(ProfileFiles, GetStringDefaultIsTrimmed) {
@@ -205,10 +247,18 @@
         {"plain", true, 123}, {"junk", true, 12},         {"text", true, 0},
         {"neg", true, -7},    {"huge", true, 2147483647}, {"missing", false, 555},
     };
-    for (const auto& c : cases) {
-        int v = 555;
-        EXPECT_EQ(profile.GetInt("N", c.key, &v), c.found) << c.key;
-        EXPECT_EQ(v, c.value) << c.key;
+    // The same answers are due from a profile that has been through a file.
+    std::string saved = path("numbers.ini");
+    ASSERT_TRUE(profile.Save(saved.c_str()));
+    LinuxProfile reloaded;
+    ASSERT_TRUE(reloaded.Load(saved.c_str()));
+    for (const LinuxProfile* from : {&profile, &reloaded}) {
+        SCOPED_TRACE(from == &reloaded ? "after reload" : "in memory");
+        for (const auto& c : cases) {
+            int v = 555;
+            EXPECT_EQ(from->GetInt("N", c.key, &v), c.found) << c.key;
+            EXPECT_EQ(v, c.value) << c.key;
+        }
     }
 }
 
@@ -248,6 +298,11 @@
     std::string saved = path("saved.ini");
     ASSERT_TRUE(profile.Save(saved.c_str()));
     EXPECT_EQ(readFile(saved), "[A]\nk=a\n\nlead\n[B]\nk=b\n\n[A]\nk=second\n\n");
+    // The file cannot tell that "lead" stood outside a section: read back, it belongs to [A]. So
+    // only the answers are compared here, not the bytes of a second save.
+    LinuxProfile reloaded;
+    ASSERT_TRUE(reloaded.Load(saved.c_str()));
+    expectLookups(reloaded, {{"A", "k", true, "a"}, {"B", "k", true, "b"}});
 }
 
 TEST_F(ProfileFiles, SaveReplacesAtomicallyAndKeepsMode) {
